Several display cycle tests claim more than they check. The updateLayer test says only marked views are updated but holds a single view, and its colour check passes on what the first pass already painted. The layout test reads the front of a log that may be empty. Nothing covers drawing order between a parent and its subviews, draw calls to hidden views, a layout pass run on its own, an invalidated intrinsic size, or the window's display request handler. Please make the existing tests fail when those claims break, and cover these cases.

The tests here record each callback of a Logged view as text in a vector and then compare or search that vector. That works well where a test compares the whole log. The weak spots are the tests that search for one entry, because what they leave out decides whether they can fail at all.

UpdateLayerRunsOnlyForViewsMarkedNeedingDisplay is the clearest case. Its name promises something about views that are not marked, yet the window's content holds just one Logged view, "v". Suppose the display pass called updateLayer on every view that wants it whenever any view was marked. The log would still hold one "v updateLayer" after the marked pass, the count would be 1, and the test would pass. A second view that wants updateLayer and is never marked turns this into a real check, because its count after the same pass has to be 0.

The snapshot at the end of that test has a similar hole. updateLayer always sets the background to Colour::green(), and the window has been displayed once before the log is cleared. The view is therefore probably green before setNeedsDisplay is called at all. If the second update ran but its new background were lost on the way to the screen, the pixel at (10, 10) would still be green and the check would pass.

I want the colour that updateLayer applies to be changeable from the test, with green staying the default. The test then chooses blue before it marks the view. Under the present lines a lost second update leaves green at (10, 10) and matches the expected green. Under the new lines the same failure leaves green where blue is expected, so the test fails. I prefer this to clearing the layer's background from the test, because setting the layer directly is itself a layer change and would blur which call caused the repaint.

LayoutHappensOnTheWindowsUpdateRequest has a different fault. It calls log.front() without checking that the log has an entry. If the update request never ran the layout, the log would be empty, and front() on an empty vector is undefined behaviour. The needsLayout expectation above it would report a failure, but EXPECT does not stop the test, so execution would go on to the bad read. An ASSERT_FALSE on log.empty() stops the test cleanly at that point.

The same test has a comment saying that setNeedsLayout leaves the layout to the window's update request, but no check supports it. A layout that ran at once inside setNeedsLayout would also end with needsLayout false and "v layout" at the front of the log. I therefore check, straight after the request, that the flag is set and the log is still empty. I also request the layout twice and expect one "v layout" entry, since the pending state is a single flag, and I give the window an unmarked sibling that must not be laid out.

For the drawing side, the present test snapshots one view and expects "v willDraw" and then "v draw". It says nothing about a tree. I add a parent with one drawing subview and one that updates its layer, placed side by side so that neither covers the other. The expected log has the three willDraw entries, then "layered updateLayer", then "parent draw" and "drawn draw". A parent has to draw first because its subviews lie over it, and the view that updates its layer must have no draw entry at all.

That expectation is exact, so I have to keep unrelated callbacks out of it. Adding a subview may well ask the parent for a layout, and I do not want this test to depend on whether it does. Running layoutSubtreeIfNeeded and clearing the log before the snapshot settles that. I also add the layer-updating view last, so the expected order holds whether updateLayer follows each view's own willDraw or comes after all of them. Fixing that detail would go beyond what View documents.

View declares layoutSubtreeIfNeeded separately from displayIfNeeded, and the difference deserves its own test. With parent and child both marked, the first call should log only "parent layout" and "child layout". A following displayIfNeeded should log the two willDraw entries and the child's updateLayer, with no layout repeated. invalidateIntrinsicContentSize is documented as having the superview lay the view out again. So after a clean pass, calling it on a child should set the parent's needsLayout, and the next pass should give exactly one "parent layout". I make no claim about the child's own layout there.

Window documents its display request handler as told synchronously whenever one of its views asks for display or layout. I check that with a counter, resetting it between a layout request and a display request. I expect more than zero calls for each and not an exact number, because nothing says that one request makes precisely one call. The log must stay empty until displayIfNeeded runs, and then hold one layout and one updateLayer. The counter has to be declared before the window so that it outlives the handler that refers to it.

Hidden views need a check at the callback level as well. A pixel check shows that nothing from a hidden view reaches the image, but a view could be asked to draw and have its output thrown away. I put one Logged view inside another, hide the outer one and snapshot their parent, expecting no draw entry for either. After unhiding and clearing the log, a second snapshot should give one draw for each. I leave willDraw out of this test, because I have not confirmed whether the pass prepares hidden views.

Many of these checks count one entry, so a small function that returns the number of times an entry was logged keeps them readable and replaces the separate std::find and std::count forms. The find form tests for absence, which is the same as a count of 0, so nothing is loosened. std::count comes from the algorithm header, which does not appear beside gtest, string and vector among the standard includes. I add it so that the file does not rely on another header bringing it in.

Logged also needs to sit at different places, since two siblings at the same origin would cover each other. A trailing frame parameter that defaults to the present 20 by 20 rectangle does this, and existing constructions keep their meaning. I considered calling setFrameOrigin after construction, but a frame given up front avoids a geometry change whose side effects could land in a log. A separate view class for the new tests would duplicate the same callbacks for no gain.

The expectations rest on what View and Window document and on the orders the present tests already fix. The one I would look at first if something disagreed is the exact drawing order in the tree. It assumes that a snapshot draws each view once, as the single-view test already requires for its own view. No production code needs to change for any of this, and the only check whose expected value changes is the final colour, which moves from green to blue because the test now asks for blue.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,24 +24,32 @@
 namespace {
 
 class DisplayCycleTest : public Testing::KitTest {};
+
+// How often the entry ("<view> <callback>") was logged, for tests that do not compare the whole log.
+int timesLogged(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // Holds a reference to the test's log, so the log must outlive the view. updatesLayer chooses
 // whether the view reports wanting updateLayer instead of draw.
 class Logged : public View {
 public:
-    Logged(std::string name, std::vector<std::string>& log, bool updatesLayer = false)
-        : View(Rect {0, 0, 20, 20}), name_(std::move(name)), log_(log), updatesLayer_(updatesLayer)
+    Logged(std::string name, std::vector<std::string>& log, bool updatesLayer = false,
+           const Rect& frame = Rect {0, 0, 20, 20})
+        : View(frame), name_(std::move(name)), log_(log), updatesLayer_(updatesLayer)
     {
     }
+    // The background that the next updateLayer gives the layer. Setting it asks for no display.
+    void setLayerColour(const Colour& colour) { layerColour_ = colour; }
     void layout() override { log_.push_back(name_ + " layout"); }
     void viewWillDraw() override { log_.push_back(name_ + " willDraw"); }
     bool wantsUpdateLayer() const override { return updatesLayer_; }
     void updateLayer() override
     {
         log_.push_back(name_ + " updateLayer");
-        // The green background lets a snapshot confirm that the layer update actually reached the
-        // screen.
-        layer().setBackgroundColor(Colour::green());
+        // The background lets a snapshot confirm that the layer update actually reached the screen.
+        layer().setBackgroundColor(layerColour_);
     }
     void draw(const Rect&) override { log_.push_back(name_ + " draw"); }
 
@@ -48,6 +57,7 @@
     std::string name_;
     std::vector<std::string>& log_;
     bool updatesLayer_;
+    Colour layerColour_ = Colour::green();
 };
 
 // Parent and child both need layout. Layout runs parent then child, then willDraw runs for both.
@@ -69,11 +79,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DisplayCycleTest, LayoutSubtreeRunsTheLayoutPassAlone)
+{
+    std::vector<std::string> log;
+    auto parent = std::make_shared<Logged>("parent", log);
+    auto child = std::make_shared<Logged>("child", log, true);
+    parent->addSubview(child);
+    parent->setNeedsLayout();
+    child->setNeedsLayout();
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string> {"parent layout", "child layout"}));
+    log.clear();
+    // The display pass does the rest and does not lay out again.
+    parent->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string> {"parent willDraw", "child willDraw", "child updateLayer"}));
+}
+
+TEST_F(DisplayCycleTest, InvalidatedIntrinsicSizeLaysTheSuperviewOutAgain)
+{
+    std::vector<std::string> log;
+    auto parent = std::make_shared<Logged>("parent", log);
+    auto child = std::make_shared<Logged>("child", log);
+    parent->addSubview(child);
+    parent->displayIfNeeded();
+    log.clear();
+    child->invalidateIntrinsicContentSize();
+    // The superview is marked, and its layout waits for the next pass.
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_TRUE(log.empty());
+    parent->displayIfNeeded();
+    EXPECT_EQ(timesLogged(log, "parent layout"), 1);
+    EXPECT_FALSE(parent->needsLayout());
+}
+
 TEST_F(DisplayCycleTest, UpdateLayerRunsOnlyForViewsMarkedNeedingDisplay)
 {
     std::vector<std::string> log;
     Window window(Rect {0, 0, 40, 40}, Window::borderless);
     auto view = std::make_shared<Logged>("v", log, true);
+    // Wants updateLayer as well, but is never marked after the first pass.
+    auto unmarked = std::make_shared<Logged>("unmarked", log, true, Rect {20, 0, 20, 20});
+    window.contentView()->addSubview(unmarked);
     window.contentView()->addSubview(view);
     window.orderFront();
     // Flushes the work from showing the window, and the log is then cleared so only later calls
@@ -84,14 +130,18 @@
     view->qtWidget()->repaint();
     window.qtWidget()->repaint();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "v updateLayer") == log.end());
+    EXPECT_EQ(timesLogged(log, "v updateLayer"), 0);
+    EXPECT_EQ(timesLogged(log, "unmarked updateLayer"), 0);
+    // Another colour than the first pass used, so that the snapshot cannot pass on the old look.
+    view->setLayerColour(Colour::blue());
     view->setNeedsDisplay();
     window.displayIfNeeded();
-    // Marking the view makes the next display pass call updateLayer exactly once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v updateLayer"), 1);
+    // Marking the view makes the next display pass call updateLayer exactly once, for that view.
+    EXPECT_EQ(timesLogged(log, "v updateLayer"), 1);
+    EXPECT_EQ(timesLogged(log, "unmarked updateLayer"), 0);
     const auto shot = Testing::Snapshot::of(window);
     // (10, 10) lies inside the 20 × 20 view at the window's origin.
-    EXPECT_COLOUR_NEAR(shot.colourAt({10, 10}), Colour::green());
+    EXPECT_COLOUR_NEAR(shot.colourAt({10, 10}), Colour::blue());
 }
 
 TEST_F(DisplayCycleTest, DrawingViewsDrawWhenQtPaints)
@@ -104,22 +154,74 @@
     EXPECT_EQ(log, (std::vector<std::string> {"v willDraw", "v draw"}));
 }
 
+// A parent draws before its subview, which lies over it. The view that updates its layer is not asked
+// to draw.
+TEST_F(DisplayCycleTest, ParentsDrawBeforeSubviewsAndLayerUpdatersDoNotDraw)
+{
+    std::vector<std::string> log;
+    auto parent = std::make_shared<Logged>("parent", log, false, Rect {0, 0, 40, 20});
+    auto drawn = std::make_shared<Logged>("drawn", log);
+    auto layered = std::make_shared<Logged>("layered", log, true, Rect {20, 0, 20, 20});
+    parent->addSubview(drawn);
+    parent->addSubview(layered);
+    // Any layout that building the tree asked for is done first, so the log holds only the drawing.
+    parent->layoutSubtreeIfNeeded();
+    log.clear();
+    const auto shot = Testing::Snapshot::of(*parent);
+    EXPECT_EQ(log, (std::vector<std::string> {"parent willDraw", "drawn willDraw", "layered willDraw",
+                                              "layered updateLayer", "parent draw", "drawn draw"}));
+    EXPECT_COLOUR_NEAR(shot.colourAt({30, 10}), Colour::green());
+}
+
 TEST_F(DisplayCycleTest, LayoutHappensOnTheWindowsUpdateRequest)
 {
     std::vector<std::string> log;
     Window window(Rect {0, 0, 40, 40}, Window::borderless);
     auto view = std::make_shared<Logged>("v", log);
+    auto unmarked = std::make_shared<Logged>("unmarked", log, false, Rect {20, 0, 20, 20});
     window.contentView()->addSubview(view);
+    window.contentView()->addSubview(unmarked);
     window.orderFront();
     QCoreApplication::processEvents();
     log.clear();
+    // Two requests before the pass ask for one layout, and neither runs it at once.
     view->setNeedsLayout();
+    view->setNeedsLayout();
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_TRUE(log.empty());
     // setNeedsLayout leaves the layout to the window's update request. Posted events are delivered
     // first, then the rest are processed.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->needsLayout());
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "v layout");
+    EXPECT_EQ(timesLogged(log, "v layout"), 1);
+    EXPECT_EQ(timesLogged(log, "unmarked layout"), 0);
+}
+
+TEST_F(DisplayCycleTest, WindowsRequestHandlerHearsRequestsBeforeTheyAreServed)
+{
+    std::vector<std::string> log;
+    // Declared before the window, whose handler refers to it.
+    int requests = 0;
+    Window window(Rect {0, 0, 40, 40}, Window::borderless);
+    auto view = std::make_shared<Logged>("v", log, true);
+    window.contentView()->addSubview(view);
+    window.orderFront();
+    window.displayIfNeeded();
+    log.clear();
+    window.setDisplayRequestHandler([&requests] { ++requests; });
+    view->setNeedsLayout();
+    EXPECT_GT(requests, 0);
+    requests = 0;
+    view->setNeedsDisplay();
+    EXPECT_GT(requests, 0);
+    // The handler only hears of the requests. The display pass serves them.
+    EXPECT_TRUE(log.empty());
+    window.displayIfNeeded();
+    EXPECT_EQ(timesLogged(log, "v layout"), 1);
+    EXPECT_EQ(timesLogged(log, "v updateLayer"), 1);
 }
 
 TEST_F(DisplayCycleTest, HiddenViewsAndTheirSubviewsDoNotRender)
@@ -141,6 +243,25 @@
     right->setHidden(false);
     shot = Testing::Snapshot::of(*parent, 2);
     EXPECT_COLOUR_NEAR(shot.colourAt({30, 10}), Colour::blue());
+}
+
+TEST_F(DisplayCycleTest, HiddenViewsAndTheirSubviewsAreNotAskedToDraw)
+{
+    std::vector<std::string> log;
+    auto parent = std::make_shared<View>(Rect {0, 0, 20, 20});
+    auto outer = std::make_shared<Logged>("outer", log);
+    auto inner = std::make_shared<Logged>("inner", log);
+    outer->addSubview(inner);
+    parent->addSubview(outer);
+    outer->setHidden(true);
+    Testing::Snapshot::of(*parent);
+    EXPECT_EQ(timesLogged(log, "outer draw"), 0);
+    EXPECT_EQ(timesLogged(log, "inner draw"), 0);
+    outer->setHidden(false);
+    log.clear();
+    Testing::Snapshot::of(*parent);
+    EXPECT_EQ(timesLogged(log, "outer draw"), 1);
+    EXPECT_EQ(timesLogged(log, "inner draw"), 1);
 }
 
 // The hidden child hides itself already, so it hears neither the hide nor the unhide. The repeated
